The variable list tests in VariablesTest repeat the same steps by hand. Loads and syncs of J1 spell out the job and the wrapped control, two tests create the lists of both sides line by line, and the stored texts of the two scripted variables are written out again for each side. The two tests that set a variable install their scripted control with identical lines. State each of these steps once, so that a test shows only what is particular to it. Existing checks must stay, and the file-side sync should also confirm the time offset variable.

The tests around loading the variable lists all work with the same few ingredients: job J1, a scripted control that lists the variables t and p, and one list per side. The fixture already supplies the scripted control through TwoVariables and reads a variable through Value. Everything between those two is written out in the test bodies, and that is where the repetition sits.

The most frequent repetition is the call itself. A load is Client().LoadVariableList("J1", DispatchPtr(control.Get()), 0), and a sync is the same shape with SyncJobVariables and a bool. The job and the wrapping of the control are the same in each of these calls, while the argument that matters, the side, comes last. In the test about refused loads, the reader has to compare four long lines to see that they differ in the index or in the function called.

The expected texts are the second repetition. TwoVariables gives t the value "15 min" and p the value "xyz", and the test has to know that these arrive as "24:   0  15   0   0   0   0:T:" and "20:xyz:P:". Those two texts appear once for list 0 and again for list 1, although they follow from the same scripted input. If somebody changes the scripted maps, each copy has to be found and changed too.

I put the shared steps into VariablesTest, next to TwoVariables, because they depend on its members local and controllerSide and on its scripted data. LoadJ1 and SyncJ1 take the control and the side and return the client's bool unchanged. That lets a test keep EXPECT_TRUE or EXPECT_FALSE in its own body, and the message "no list of that side" stays attached to the load it explains. The job is part of the function names, so a call such as SyncJ1(control, false) does not hide which job it concerns.

Helpers that assert the result themselves would be shorter still, but I decide against them. The refused loads need false and the others need true, so such a helper would take the expected result as a further argument, next to an index or a bool. That reads worse than the present lines. A failed expectation would also point into the helper instead of at the call in the test.

ExpectTwoVariables is the one helper that does contain expectations, because the pair of texts is exactly what is repeated. It therefore has the line number problem I have just described. To make up for it, the function takes the name of the side and appends it to both messages, so a failure says "file side" or "controller side". It stays safe for a list that was never made, since it reads through Value, which tests the list pointer first.

With a concrete input, the first test behaves as before. Loading "15 min" into list 0 is checked against "24:   0  15   0   0   0   0:T:", and the sync with true is checked against the same text in list 1, now through one function instead of two pairs of lines. In TheFileSideIsListZero the present lines look only at p in list 0 and expect "20:xyz:P:". The new lines check t there as well. I expect that to hold, because CDatabaseClient documents SyncJobVariables as a LoadVariableList into the file side's list when it is not online, and the first test already sees t arrive in list 0 through that load.

CreateBothVarLists replaces the pair of CreateVarList calls in the two tests that need both lists. It uses kFileVarList and kControllerVarList, which are 0 and 1, so the lists are the same ones that the literal indices make today. I do not call it from SetUp. The refused load at the start of one test depends on there being no list yet, and the first test makes the controller's list only after it has checked the file side.

The two tests that set a variable have a different repetition. They build an empty scripted control and register a factory for "ActiveVariableControl" that hands it out. OfferedVariableControl holds both parts as members. The control is declared before the factory, so the factory is destroyed first, which is the order the two local variables have now. The lambda captures this, which is safe because ScopedFactory deletes its copy operations and the struct therefore cannot be copied away from the address that was captured.

The struct also has an operator-> that returns the scripted control. The lines that follow in both tests can then go on reading control->calls and control->connection without any change. I considered a derived fixture that registers the factory in its SetUp instead. It would need an optional or a pointer for the factory, because registration probably has to come after the base fixture has registered the real controls, and it would also move the two tests into another suite. A local object with the lifetime of the test body is simpler and keeps the suite name.

The scope for the missing "ActiveList" factory stays in its test. It is a condition of that test alone, and its braces show which load and sync run without a list object. The comments about the index past the two sides and about the last argument also stay beside the calls they describe. The remark on the offset conversion moves to ExpectTwoVariables, since that is now where the converted text is written.

Because this changes only tests, what has to be pinned down is that no check gets lost. The refused loads must still cover the missing list, index 2, and the load and the sync without a list object, so that the comment about four refused loads remains correct. Each side must still be compared with both stored texts in the first test, and the untouched "20:abc:P:" on the controller side has to remain in the second. The program itself needs no change, and the helpers use only calls that the tests make already.

@@ -79,6 +79,35 @@
             {{"Type", "TimeOffset"}, {"Value", "15 min"}, {"Name", "t"}},
             {{"Type", "Prompt"}, {"Value", "xyz"}, {"Name", "p"}}});
     }
+    // While this lives, the client gets this scripted control when it makes a variable control.
+    struct OfferedVariableControl {
+        const RefPtr<ScriptedVariableControl> control = MakeRef<ScriptedVariableControl>();
+        ScopedFactory factory{"ActiveVariableControl", [this] { return DispatchPtr(control.Get()); }};
+
+        ScriptedVariableControl* operator->() const { return control.Get(); }
+    };
+    // Each side gets its list over its own database.
+    void CreateBothVarLists()
+    {
+        Client().CreateVarList(CDatabaseClient::kFileVarList, &local);
+        Client().CreateVarList(CDatabaseClient::kControllerVarList, &controllerSide);
+    }
+    // The client's load and sync of the job J1 with the variables that the control lists.
+    bool LoadJ1(const RefPtr<ScriptedVariableControl>& control, int index)
+    {
+        return Client().LoadVariableList("J1", DispatchPtr(control.Get()), index);
+    }
+    bool SyncJ1(const RefPtr<ScriptedVariableControl>& control, bool online)
+    {
+        return Client().SyncJobVariables("J1", DispatchPtr(control.Get()), online);
+    }
+    // The list holds what TwoVariables lists. The "15 min" of the scripted control has gone
+    // through the offset conversion on its way into the list.
+    static void ExpectTwoVariables(CWinVarList* list, const char* side)
+    {
+        EXPECT_EQ(Value(list, "t"), "24:   0  15   0   0   0   0:T:") << side;
+        EXPECT_EQ(Value(list, "p"), "20:xyz:P:") << side;
+    }
     // Keeps a list that was never made apart from a variable the list does not have.
     static std::string Value(CWinVarList* list, const char* name)
     {
@@ -94,47 +123,40 @@
 {
     Client().CreateVarList(CDatabaseClient::kFileVarList, &local);
     const RefPtr<ScriptedVariableControl> control = TwoVariables();
-    EXPECT_TRUE(Client().LoadVariableList("J1", DispatchPtr(control.Get()), 0));
+    EXPECT_TRUE(LoadJ1(control, 0));
     EXPECT_EQ(control->calls, (Names{"GetListW(J1)"}));
-    CWinVarList* list = Client().GetVarList(0);
-    // The "15 min" of the scripted control has gone through the offset conversion on its way into
-    // the list.
-    EXPECT_EQ(Value(list, "t"), "24:   0  15   0   0   0   0:T:");
-    EXPECT_EQ(Value(list, "p"), "20:xyz:P:");
+    ExpectTwoVariables(Client().GetVarList(0), "file side");
 
     Client().CreateVarList(CDatabaseClient::kControllerVarList, &controllerSide);
     // The last argument picks the side: true fills list 1, false list 0.
-    EXPECT_TRUE(Client().SyncJobVariables("J1", DispatchPtr(control.Get()), true));
-    EXPECT_EQ(Value(Client().GetVarList(1), "t"), "24:   0  15   0   0   0   0:T:");
-    EXPECT_EQ(Value(Client().GetVarList(1), "p"), "20:xyz:P:");
+    EXPECT_TRUE(SyncJ1(control, true));
+    ExpectTwoVariables(Client().GetVarList(1), "controller side");
 }
 
 TEST_F(VariablesTest, TheFileSideIsListZero)
 {
-    Client().CreateVarList(0, &local);
-    Client().CreateVarList(1, &controllerSide);
+    CreateBothVarLists();
     const RefPtr<ScriptedVariableControl> control = TwoVariables();
-    EXPECT_TRUE(Client().SyncJobVariables("J1", DispatchPtr(control.Get()), false));
-    EXPECT_EQ(Value(Client().GetVarList(0), "p"), "20:xyz:P:");
+    EXPECT_TRUE(SyncJ1(control, false));
+    ExpectTwoVariables(Client().GetVarList(0), "file side");
     EXPECT_EQ(Value(Client().GetVarList(1), "p"), "20:abc:P:") << "the controller side untouched";
 }
 
 TEST_F(VariablesTest, WithoutAListObjectOrAListOfTheSideNothingIsLoaded)
 {
     const RefPtr<ScriptedVariableControl> control = TwoVariables();
-    EXPECT_FALSE(Client().LoadVariableList("J1", DispatchPtr(control.Get()), 0)) << "no list of that side";
+    EXPECT_FALSE(LoadJ1(control, 0)) << "no list of that side";
     EXPECT_EQ(Client().GetVarList(0), nullptr);
     // An index past the two sides gives null, and loading into it below fails even when both lists
     // exist.
     EXPECT_EQ(Client().GetVarList(2), nullptr);
-    Client().CreateVarList(0, &local);
-    Client().CreateVarList(1, &controllerSide);
-    EXPECT_FALSE(Client().LoadVariableList("J1", DispatchPtr(control.Get()), 2));
+    CreateBothVarLists();
+    EXPECT_FALSE(LoadJ1(control, 2));
     {
         // While this lives, the client gets no list object to have the variables written into.
         ScopedFactory missing("ActiveList", nullptr);
-        EXPECT_FALSE(Client().LoadVariableList("J1", DispatchPtr(control.Get()), 0));
-        EXPECT_FALSE(Client().SyncJobVariables("J1", DispatchPtr(control.Get()), true));
+        EXPECT_FALSE(LoadJ1(control, 0));
+        EXPECT_FALSE(SyncJ1(control, true));
     }
     // After four refused loads the control has still not been asked: the side's list and the list
     // object both have to be there before GetListW goes out.
@@ -175,8 +197,7 @@
 
 TEST_F(VariablesTest, AVariableIsSetOnTheConnectionOfTheSelectedSide)
 {
-    const RefPtr<ScriptedVariableControl> control = MakeRef<ScriptedVariableControl>();
-    ScopedFactory variables("ActiveVariableControl", [&] { return DispatchPtr(control.Get()); });
+    OfferedVariableControl control;
     Client().SetActualJobName("J1");
     Client().SetVariableValue("v", "DateOffset:14 days");
     EXPECT_EQ(fileConnection->Calls(), (Names{"GetDispatch()"}));
@@ -193,8 +214,7 @@
 
 TEST_F(VariablesTest, AFieldDialogSetsItsVariableInTheActualJob)
 {
-    const RefPtr<ScriptedVariableControl> control = MakeRef<ScriptedVariableControl>();
-    ScopedFactory variables("ActiveVariableControl", [&] { return DispatchPtr(control.Get()); });
+    OfferedVariableControl control;
     Client().SetActualJobName("Job 7");
     Client().SetJobVariable("Datum1", "Dateoffset: 3 days");
     // The client passes an empty value on as it is; the refusal in the controller test below
